The charset detection tests claim that a page valid in the system's code page is read without regard to any detector, and that an unsure detector leaves the page to that code page. The checks under those claims only ask the codec about bytes; none runs a conversion. Where conversions do run, ICU supplies the answer, so a wrong or missing answer is never tried. Please have conversions of the Japanese sample page prove three things, independently of what ICU guesses: a right answer is followed where the page does not fit the system's code page, a wrong one is ignored where it fits, and no answer, or no detector, means the system's code page.

The weak spot is in UnsureOrValidStaysWithTheSystemCodePage. Its name and its comment, "no detection, even where a detector would guess otherwise", speak about what happens to a page, but the assertions beneath it call ValidInSystem and nothing else. The check for unsure bytes has the same limit: it shows that DetectCharset returns an empty string for two characters, and it says nothing about how such a page is then read. If RunConversion let the detector overrule a valid code page, these assertions would still pass.

The conversion just above that test, the UTF-8 page on a CP932 system, does go through Convert, but it takes its answer from ICU. ICU is a good detector, so it tends to give the right answer, and that hides the interesting case. A UTF-8 page on a UTF-8 system comes out right whether the conversion ignores the detector or follows it, as long as the detector says UTF-8. To tell the two apart, the detector has to be wrong on purpose.

SystemCodec already allows this. CharsetDetector is a plain function pointer taking a string_view and returning a string, and one constructor takes a system charset together with a detector, with nullptr meaning none. So I write four small functions with fixed answers: SaysUtf8, SaysShiftJis, SaysEucJp and SaysNothing. A subclass of TextCodec would also work, but it would bypass the real ValidInSystem and DecodeSystem, and the way those work together with the detector is exactly what I want covered. Searching for bytes that happen to fool ICU would tie the test to one ICU version.

The first new test has two tables of a small Reading struct: the page's charset, the system's charset and the detector. In the first table the page does not fit: Shift_JIS and EUC-JP pages on a UTF-8 system, and a UTF-8 page on a CP932 system, each with the right answer. In the second table the page and the system agree, for UTF-8, Shift_JIS and EUC-JP, and the detector names a different charset. All six conversions must give kLinks. Each row also asserts ValidInSystem first, so a row that stops meeting its premise fails there instead of passing for the wrong reason.

Take the UTF-8 row of the second table. At present no conversion puts a wrong answer against a valid page, so a conversion that trusted the detector would go unnoticed here. With the new row, SaysShiftJis answers "Shift_JIS" for UTF-8 bytes. A conversion that followed it would decode the Japanese names into other characters and miss kLinks, while one that respects the code page gives the three expected links.

The second new test covers the missing answer. It converts the Shift_JIS page on a UTF-8 system, once with SaysNothing and once with nullptr. The right result is then a misreading, and I want to pin that exact misreading, not merely assert that the links differ from kLinks. The expected value is each entry of kLinks encoded by the Shift_JIS codec and decoded by the system codec under test. An EXPECT_NE against kLinks makes sure that this expectation really is garbled text.

For example, 保管庫 is the bytes 95 DB 8A C7 8C C9 in Shift_JIS. Read as UTF-8, 95 is invalid, DB 8A is U+06CA, C7 8C is U+01CC, and C9 followed by a space is invalid, so with one U+FFFD per invalid byte the name becomes four wrong characters. Deriving the expectation through DecodeSystem avoids writing such strings by hand. It is also sound to decode a link apart from its page, because ASCII stands on both sides of each name and address, so no multibyte sequence crosses the boundary.

I considered counting the detector's calls to prove that it is not even asked for a valid page. That would pin an order of work instead of a result: a conversion that asks and then discards the answer reads the page just as well. The links are what a user gets, so the links are what I compare. I also leave ISO-2022-JP out of the new tables, since its bytes are all seven-bit and its relation to ValidInSystem is a separate matter that I would have to check first.

Two comments need to follow. The opening line speaks only of a system whose code page is UTF-8, which the CP932 conversion already contradicts and the new tables contradict further. The comment above the ValidInSystem checks should describe those checks, because the claim about detection now has conversions of its own. The existing assertions stay as they are, and the file additionally includes string_view for the detectors' parameter.

@@ -1,4 +1,5 @@
-// Japanese pages that declare no character set, read on a system whose code page is UTF-8.
+// Japanese pages that declare no character set, read on systems whose code page they fit or do not
+// fit, with ICU's detector and with detectors of a fixed answer.
 
 #include "core/Conversion.h"
 #include "core/FakeHost.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
+using orvane::platform::CharsetDetector;
 using orvane::platform::SystemCodec;
 using orvane::test::FakeHost;
 using orvane::test::ScratchDir;
@@ -30,6 +33,19 @@
                              u"<li><a href=\"http://x/archive\">保管庫</a>\r\n</ul></body></html>\r\n";
 const std::vector<std::u16string> kLinks = {u"日本語の手引き http://x/手引き.html",
                                             u"最新の記事一覧 http://x/news", u"保管庫 http://x/archive"};
+
+// Detectors with a fixed answer: what a conversion makes of an answer is then not left to ICU.
+std::string SaysUtf8(std::string_view) { return "UTF-8"; }
+std::string SaysShiftJis(std::string_view) { return "Shift_JIS"; }
+std::string SaysEucJp(std::string_view) { return "EUC-JP"; }
+std::string SaysNothing(std::string_view) { return {}; }
+
+// kPage written in the character set `page`, read where the code page is `system`.
+struct Reading {
+    const char* page;
+    const char* system;
+    CharsetDetector detector;
+};
 
 // Each link read as "name url".
 std::vector<std::u16string> Convert(const std::string& bytes, const SystemCodec& codec) {
@@ -57,12 +73,44 @@
     EXPECT_EQ(Convert(ToUtf8(kPage), SystemCodec("CP932")), kLinks);
 }
 
+TEST(CharsetDetection, AnAnswerCountsOnlyWhereThePageDoesNotFitTheSystem) {
+    // The page does not fit the system's code page: the detector's answer is followed.
+    for (const Reading& r : {Reading{"Shift_JIS", "UTF-8", SaysShiftJis}, Reading{"EUC-JP", "UTF-8", SaysEucJp},
+                             Reading{"UTF-8", "CP932", SaysUtf8}}) {
+        const SystemCodec codec(r.system, r.detector);
+        const std::string bytes = SystemCodec(r.page).EncodeSystem(kPage);
+        EXPECT_FALSE(codec.ValidInSystem(bytes)) << r.page;
+        EXPECT_EQ(Convert(bytes, codec), kLinks) << r.page;
+    }
+    // The page fits: a wrong answer changes nothing.
+    for (const Reading& r : {Reading{"UTF-8", "UTF-8", SaysShiftJis}, Reading{"Shift_JIS", "Shift_JIS", SaysEucJp},
+                             Reading{"EUC-JP", "EUC-JP", SaysShiftJis}}) {
+        const SystemCodec codec(r.system, r.detector);
+        const std::string bytes = SystemCodec(r.page).EncodeSystem(kPage);
+        EXPECT_TRUE(codec.ValidInSystem(bytes)) << r.page;
+        EXPECT_EQ(Convert(bytes, codec), kLinks) << r.page;
+    }
+}
+
+TEST(CharsetDetection, NoAnswerLeavesThePageToTheSystemCodePage) {
+    const SystemCodec sjis("Shift_JIS");
+    for (const CharsetDetector detector : {CharsetDetector(SaysNothing), CharsetDetector(nullptr)}) {
+        const SystemCodec utf8System("UTF-8", detector);
+        // ASCII surrounds every name and address, so each link is misread as it is within the page.
+        std::vector<std::u16string> misread;
+        for (const std::u16string& link : kLinks)
+            misread.push_back(utf8System.DecodeSystem(sjis.EncodeSystem(link)));
+        EXPECT_NE(misread, kLinks);
+        EXPECT_EQ(Convert(sjis.EncodeSystem(kPage), utf8System), misread);
+    }
+}
+
 TEST(CharsetDetection, UnsureOrValidStaysWithTheSystemCodePage) {
     const SystemCodec utf8System("UTF-8");
     const SystemCodec sjis("Shift_JIS");
     // Two characters say too little: no answer.
     EXPECT_EQ(utf8System.DetectCharset("<a href=\"http://x/\">" + sjis.EncodeSystem(u"日本") + "</a>"), "");
-    // Valid in the system's code page: no detection, even where a detector would guess otherwise.
+    // What counts as valid in the system's code page, and so is read in it whatever a detector says.
     EXPECT_TRUE(utf8System.ValidInSystem(ToUtf8(kPage)));
     EXPECT_FALSE(utf8System.ValidInSystem("\xED\xA0\x80"));                    // an encoded surrogate
     EXPECT_FALSE(utf8System.ValidInSystem("\xE6\x97"));                        // cut short
